Two tests of the class host spend most of their time waiting for things that could happen side by side. The hostile-connections test sits through the five-second hello timeout twice, once for the half-sent message and again for the 200-connection flood. The forty-player test plays every drop as its own round trip, although the finishing order depends only on each player's last piece. Please cut this waiting so that the suite is quicker to run. Keep every check at least as strict as it is now, including the limit of 64 connections waiting for their hello.

The cost here is waiting, not computation. In the hostile-connections test, the attack loop checks the connections in order, and the last one is the half message with the expected reason "timeout". That connection closes only when the host's hello timeout runs out, and `protocol::helloTimeoutMs` is 5000. The flood of 200 connections starts after the loop, and the ones allowed to wait must sit out the same 5000 ms. The test therefore needs at least about ten seconds, and half of that repeats a wait it has already made.

The forty-player test has a smaller version of the same problem. For each player it calls `Student::drop` for every miss and every fit, and each call waits for the host's verdict before the next one goes out. Player i misses i % 3 times, which makes 39 misses over forty players, and the fits add 120. That is 159 waits in a row. Only the last fit of each player sets a finish time, so 119 of these waits are not needed for the order the test is about.

For the hostile test I start the flood while the half message is still pending, so that both wait through the same period. The half message is already the last entry in `attacks`, and the first nine entries are refused for other reasons than the timeout. When the loop reaches the last index, the half message should be the only connection without a hello, and that is the moment to open the 200. The checks on the attacks stay in the loop and keep their order.

The expected numbers change as a result, and they have to be worked out exactly. The limit is 64 unauthenticated connections. At present the flood starts with none waiting, so 64 of the 200 end with "timeout" and 136 with "busy". With the half message holding one place, 63 of the 200 may wait and 137 are turned away. The half message gets its own "timeout" check in the loop, so 64 connections are still shown to wait. The new figures also show that a connection which has sent part of a line keeps its place in the count.

The moment of the overlap needs some care. A client socket can be closed while the host still has to process the disconnection, and if such a connection counted as waiting, the flood would get fewer than 63 places. Until now the five seconds before the flood hid any such delay. I therefore wait until `connectionCount()` is 2, which is Ann's connection and the half message, before I open the flood. The count comes down to 1 at the end of the test, when only Ann is left, so closed connections do leave it.

One alternative is a second classroom with its own host for the flood, which would keep the figures at 136 and 64. I decide against it, because the test is about one class that goes on while it is under attack: after the flood it checks Ann's connection and lets Bob join the same host. Another alternative is a shorter hello timeout for tests, but the timeout is a constant of the protocol and `ClassHost::Options` has no field for it. Overlapping the waits needs nothing from the host.

For the forty players I split the play into two parts. In the first, every player sends the misses on the aorta and the fits of the aorta and the bone without waiting. Then the test waits until each player's verdicts have arrived. In the second, the players drop the colon in turn through `Student::drop`, with the 2 ms pause after each one. The pause stays because the test requires strictly increasing finish times, and `Standing::timeMs` counts whole milliseconds.

Sending without waiting uses `ClassClient::take` and `ClassClient::drop` directly, with the point from `Classroom::targets` and an offset along x. Each client has one TCP connection, so its messages arrive in the order they are sent. I see no limit on message rate among the protocol's constants, and a player sends at most four takes and four drops in this part. That is far below anything the host should object to.

Player 5 is a good example. 5 % 3 is 2, so today this player makes five drops, two misses and three fits, and each waits for its answer while all later players stand idle. In the new form the first four go out together with everyone else's. The expected verdicts are piece 0 false, piece 0 false, piece 0 true and piece 1 true. Only the drop of piece 2 happens in the player's turn, and it still puts P5 sixth in the expected order.

The new form must not check less. `Student::drop` tells the test that a verdict came, not which one it was, since it is also used under `QVERIFY` for deliberate misses. Comparing the whole list of verdicts pins the piece, the result and the order for every player, which is stricter. `QTRY_COMPARE` is suitable because the lists fill while the event loop runs. Once the first player's list is complete, most of the others probably are too, so there is little further waiting.

Between the two parts I also check the host's standings. Everyone has fitted two of three pieces, so each progress must be 66 and nobody may have finished. This pins the assumption behind the split, namely that no finish time is taken before the players go in turn. If a colon were somehow accepted early, the failure would show there and not as a puzzling order at the end. It also means that the host is tested with forty games sending drops together, which is closer to a real class.

The remaining timing risk is small. The flood has to be accepted before the half message times out, and the nine refusals before it should take far less than five seconds, because none of them waits for the timeout. The flood sockets may already be closed when their lines are read, but that is nothing new: the connections turned away as "busy" are already read that way after the waiting ones. I expect the hostile test to lose about one hello timeout of its running time, and the forty-player test to lose most of its round trips.

@@ -25,6 +25,24 @@
                                [&](Student *s) { return s->client.phase() == phase; });
         },
         5000);
+}
+
+// Takes the piece and drops it `dx` along x from its target, without waiting for the verdict.
+void sendDrop(Student &student, int piece, float dx = 0)
+{
+    student.client.take(piece);
+    student.client.drop(piece, Classroom::targets[piece][0] + dx, Classroom::targets[piece][1]);
+}
+
+// Starts `count` connections to the host at once, without waiting for any of them.
+std::vector<std::unique_ptr<QTcpSocket>> startConnections(int count, quint16 port)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->connectToHost(QHostAddress::LocalHost, port);
+    }
+    return sockets;
 }
 
 } // namespace
@@ -136,7 +154,8 @@
                  + "{\"type\":\"jump\"}\n{\"type\":\"take\",\"piece\":9}\n",
              "bad-message"},
             {hello("1", "4321", "Gar") + "\x01\x02\n", "bad-message"},
-            {"{\"type\":\"hel", "timeout"}, // half a message, the rest trickling in too slowly
+            // Half a message, the rest trickling in too slowly; the last one, as the flood below waits along with it.
+            {"{\"type\":\"hel", "timeout"},
         };
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (const auto &[bytes, reason] : attacks) {
@@ -147,7 +166,14 @@
         connect(&trickle, &QTimer::timeout, this, [&] { sockets.back()->write("l"); });
         trickle.start(300);
         QVERIFY(ann.drop(0)); // the class plays on meanwhile
+        std::vector<std::unique_ptr<QTcpSocket>> flood;
         for (qsizetype i = 0; i < attacks.size(); ++i) {
+            if (i == attacks.size() - 1) {
+                // The others are gone; the half message and the flood sit out the hello timeout (5 s) together.
+                QTRY_COMPARE(room.host->connectionCount(), 2); // Ann's and the half message
+                // 200 connections at once: 63 more may wait for their hello, the rest are turned away at once.
+                flood = startConnections(200, room.host->port());
+            }
             const QList<QJsonObject> lines = linesUntilClosed(*sockets[i], 8000);
             QVERIFY2(!lines.isEmpty() && sockets[i]->state() == QAbstractSocket::UnconnectedState,
                      qPrintable(attacks[i].second));
@@ -158,18 +184,13 @@
         QCOMPARE(ann.verdicts.size(), 3);
         QVERIFY(ann.failure.isEmpty() && ann.client.state().finished);
 
-        // 200 connections at once: 64 may wait for their hello (5 s), the rest are turned away at once.
-        std::vector<std::unique_ptr<QTcpSocket>> flood;
-        for (int i = 0; i < 200; ++i) {
-            flood.push_back(std::make_unique<QTcpSocket>());
-            flood.back()->connectToHost(QHostAddress::LocalHost, room.host->port());
-        }
+        // 64 may wait for their hello; the half message was one of them.
         QMap<QString, int> reasons;
         for (auto &socket : flood) {
             const QList<QJsonObject> lines = linesUntilClosed(*socket, 8000);
             ++reasons[lines.isEmpty() ? "none" : lines.last().value("reason").toString()];
         }
-        QCOMPARE(reasons, (QMap<QString, int>{{"busy", 136}, {"timeout", 64}}));
+        QCOMPARE(reasons, (QMap<QString, int>{{"busy", 137}, {"timeout", 63}}));
         QCOMPARE(room.host->connectionCount(), 1); // Ann's
         Student bob(room, "Bob");
         QVERIFY(bob.ready() && bob.drop(0));
@@ -187,13 +208,29 @@
         room.host->start();
         QTRY_VERIFY(std::all_of(students.begin(), students.end(),
                                 [](auto &s) { return s->client.phase() == ClassClient::Phase::Playing; }));
-        // In turn: player i misses the aorta i % 3 times, then fits all three.
-        QStringList expected;
+        // All at once: player i misses the aorta i % 3 times, then fits the aorta and the bone.
         for (int i = 0; i < 40; ++i) {
             Student &s = *students[size_t(i)];
             for (int miss = 0; miss < i % 3; ++miss)
-                QVERIFY(s.drop(0, 0.2f));
-            QVERIFY(s.drop(0) && s.drop(1) && s.drop(2));
+                sendDrop(s, 0, 0.2f);
+            sendDrop(s, 0);
+            sendDrop(s, 1);
+        }
+        for (int i = 0; i < 40; ++i) {
+            QList<std::pair<int, bool>> verdicts;
+            for (int miss = 0; miss < i % 3; ++miss)
+                verdicts << std::pair(0, false);
+            verdicts << std::pair(0, true) << std::pair(1, true);
+            QTRY_COMPARE(students[size_t(i)]->verdicts, verdicts);
+        }
+        for (const Standing &s : room.host->standings()) {
+            QCOMPARE(s.progress, 66); // two of three
+            QVERIFY(!s.finished);
+        }
+        // In turn: the colon, the last piece, makes the finishing order.
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            QVERIFY(students[size_t(i)]->drop(2));
             expected << QStringLiteral("P%1").arg(i);
             QTest::qWait(2); // finish times apart
         }
